When SQLite reports a full disk because the disk of its temporary folder is out of room, while the database's own disk is not, staff see only the driver's words. Name the temporary folder in the usual full-disk text instead, so they know where to free space.

For a write the disk refused, `texto` asks `db_causaDiscoCheio` about one folder, the one that holds `ficheiroBd`. If that disk has room, `causa` is empty and the driver's text is used. However, SQLite also gives "database or disk is full" when a temporary file cannot grow, for example during a large sort or a `VACUUM`. Those files can lie on another disk, so the present text leaves staff looking at a shop disk that has plenty of space.

I keep the database's disk as the first suspect and ask about the temporary folder only when `causa` is empty. Calling `db_causaDiscoCheio` again reuses the translated sentence, so `db_eTextoDiscoCheio`, which is documented as recognising that text, should keep working without a new key. I limit the second question to the "database or disk is full" text. A plain "disk I/O error" says nothing about room, and blaming a temporary disk that happens to be full would mislead. `QDir::tempPath()` alone is not enough on Unix, where it falls back to `/tmp` while SQLite tries `SQLITE_TMPDIR`, `TMPDIR` and then `/var/tmp`. The helper therefore follows that order, accepts only a writable directory, and otherwise returns `QDir::tempPath()`.

Take a database in `/dados` with 5 GB free and a `/var/tmp` with 200 KB free, with neither variable set. A "database or disk is full" error gives the driver's words today; it will give the full-disk text naming `/var/tmp`, because `db_causaDiscoCheio` treats less than 1 MB as full. With a "disk I/O error" on the same machine, the driver's words remain.

SQLite may delete its temporary file as the statement fails, which can bring the disk back above 1 MB before I measure it. In that case the driver's text still appears, which is honest if less helpful. A test should pin down that the database's disk wins when both are full, that an I/O error never names the temporary folder, and that `SQLITE_TMPDIR` comes before `TMPDIR`.

@@ -32,6 +32,21 @@
            || texto.contains(QLatin1String("disk I/O error"));
 }
 
+// The folder SQLite puts its temporary files in, looked for in SQLite's own order.
+QString pastaTemporariaSqlite()
+{
+#ifdef Q_OS_UNIX
+    const QStringList candidatas{qEnvironmentVariable("SQLITE_TMPDIR"), qEnvironmentVariable("TMPDIR"),
+                                 QStringLiteral("/var/tmp")};
+    for (const QString &c : candidatas) {
+        const QFileInfo pasta(c);
+        if (pasta.isDir() && pasta.isWritable())
+            return c;
+    }
+#endif
+    return QDir::tempPath();
+}
+
 // SQLite's busy and locked results: another connection holds the file.
 bool ocupada(const QSqlError &e)
 {
@@ -63,10 +78,13 @@
 {
     if (ocupada(e))
         return db_textoBdOcupada();
-    // When the disk still has room, as after a plain I/O error, the cause comes back empty and the
-    // driver's text is used.
+    // When no disk asked about is full, as after a plain I/O error, the cause comes back empty and
+    // the driver's text is used.
     if (!ficheiroBd.isEmpty() && falhaDeEscrita(e)) {
-        const QString causa = db_causaDiscoCheio(QFileInfo(ficheiroBd).absolutePath());
+        QString causa = db_causaDiscoCheio(QFileInfo(ficheiroBd).absolutePath());
+        // A temporary file of SQLite's, perhaps on another disk, may be what found no room.
+        if (causa.isEmpty() && e.databaseText().contains(QLatin1String("database or disk is full")))
+            causa = db_causaDiscoCheio(pastaTemporariaSqlite());
         if (!causa.isEmpty())
             return causa;
     }
